The MPRIS service tests leave the callable that shows the window empty, so nothing would notice if raising the player stopped working or toggled the noise. Cover raising while the program is off and while it is on: the window is asked for once and the on/off button stays untouched.

The opening comment says that MprisService is built with five callables and that the tests leave the fourth of them empty. That fourth callable is raise in MprisService::Controls, documented as showing the window, normal and focused. The command tests count presses of the on/off button and the metadata test looks at the title and track id, so a media control that asks for the window has no check behind it.

The gap matters because pressOnOff and raise sit next to each other in Controls and both are std::function<void()>. Swapping them would still compile. If service.raise() called pressOnOff by mistake, asking for the window would start or stop the noise, and an empty fourth callable could not reveal it. I therefore want two counters, one for each callable, because counting raises alone would miss a raise that also presses the button. Adding a "raise" row to the command test does not fit as well: that test is about state changes and has no place for a count of window requests.

I run the check from both states. With on false, service.raise() should leave raises at 1 and presses at 0, and with on true the counts should be the same. Today neither input is exercised. With the swapped wiring, either row would give raises 0 and presses 1, so the first comparison would fail. Both states are worth having because a service that turned the program on before showing it would only misbehave while off. The press callable only counts and does not flip on, since a single press is already a failure.

The header declares raise() as a public member beside play() and stop(), so the test can call it directly without a bus. I expect its body simply calls the matching callable synchronously, as the button commands do, but that should be confirmed in the service's source. The opening comment also has to change, because its remark about the empty fourth callable would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests the MPRIS service through the five callables it is built with: reading on, reading whether
- * the sound is heard, pressing the on/off button, a fourth that these tests leave empty, and
- * reading the style name. Command tests check that the button is pressed only when the command
- * changes the state. The metadata test checks the title and track id. The bus test uses a private
+ * the sound is heard, pressing the on/off button, raising the window, and reading the style name.
+ * Command tests check that the button is pressed only when the command changes the state. The raise
+ * test checks that the window is asked for once and the button is left alone. The metadata test
+ * checks the title and track id. The bus test uses a private
  * bus daemon to watch the service name pass from a rival to the service, and be claimed again
  * after the daemon restarts.
  */
@@ -73,6 +74,22 @@
         // otherwise.
         QCOMPARE(presses, before != onAfter ? 1 : 0);
         QCOMPARE(service.playbackStatus(), onAfter ? u"Playing"_s : u"Stopped"_s);
+    }
+
+    void raise_asksForTheWindowAndLeavesTheButtonAlone_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("while off") << false;
+        QTest::newRow("while on") << true;
+    }
+    void raise_asksForTheWindowAndLeavesTheButtonAlone() {
+        QFETCH(bool, on);
+        int presses = 0;
+        int raises = 0;
+        MprisService service({[&] { return on; }, [&] { return on; }, [&] { ++presses; }, [&] { ++raises; },
+                              [] { return u"White Noise"_s; }});
+        service.raise();
+        QCOMPARE(raises, 1);
+        QCOMPARE(presses, 0);
     }
 
     void metadata_namesTheStyleUnderAValidTrackId_data() {
